When an incoming contact is merged into an entry of the same name, or is found to be in the book already, the notice does not say that a value sits under a different field than the one it came with. A new home number can land in Other or in the notes, and a mobile number can count as known because the book has it as a home number, yet the user is not told. Both notices should end by naming such values with the field that holds them. The present wording, the counts and the resulting entries must stay as they are.

The merge compares values without regard to their field. The comment above `values_of` says this is deliberate: a number that the book has under Mobile Phone counts as known even when the other side has it under Home Phone. That is right for deciding whether two entries are one contact, but it means that a contact can be accepted while its values are filed differently from the incoming entry. Neither notice in `merge_into` mentions this.

There are two ways for it to happen. The first is in `fill`, which tries the value's own field, then Other, and then a line of the notes starting with "Also: ". The second needs no writing at all: the value is already in the book under another label and is skipped as known. In the first case the notice lists the bare value, and in the second case it says nothing about the value.

Take a book entry Ann with Home Phone 1 and nothing else, and an incoming Ann with Home Phone 2 and Mobile Phone 1. Today the notice reads "Ann: merged into the entry already there: 2". In fact 2 goes into Other, because Home Phone is taken, and 1 stays under Home Phone. With the new lines the same text goes on with "; kept under another field: Home Phone 2 (in Other), Mobile Phone 1 (in Home Phone)".

The duplicate case is quieter still. If the incoming Ann has only Mobile Phone 1, today's notice is "Ann: already in the book, not added again". That is true, but the user who expects a mobile number in the book will not find one. The new notice adds "; kept under another field: Mobile Phone 1 (in Home Phone)", so the user can correct the label by hand if the import is the side that is right.

I could make `fill` record each placement as it writes. However, its signature is declared in the shared header, and it never runs for a duplicate, so the second case would need separate code anyway. Reading the answer off the finished entry covers both cases with one function. `elsewhere` therefore takes the book's entry and the incoming one and compares them field by field, and `merge_into` calls it after `fill` in the merged case and directly in the duplicate case.

This works because, by that time, the entry holds every incoming value. `fill` does not overwrite a value that is already there, so a value is either a whole field or part of the notes. `field_of` looks for a field equal to the value and falls back to the notes when there is none. The fallback depends on the order in which `fill` places values, so I say so in the comment there; someone who adds another destination later has to see that dependency.

The notes need care, because `fill` can append to them. Suppose both sides have the same notes and another value is then added as an "Also: " line. The book's notes no longer equal the incoming ones, although they still contain them. `field_of` finds no equal field and returns the notes, which is the field the text came from, so `elsewhere` skips it. Without that second check the notice would claim that the notes are kept under the notes.

The order of the fields matters too. With Home Phone 1 in the book, let the incoming entry hold Home Phone 2, Mobile Phone 1 and Other 3. Then 2 takes Other first, and 3 finds its own field occupied and becomes "Also: 3" in the notes. The new ending names all three: Home Phone 2 (in Other), Mobile Phone 1 (in Home Phone), Other 3 (in Misc / Notes). I leave the placement itself alone, since the aim is to report it and not to alter what is stored.

A new value that the incoming entry holds in two fields can be written twice. `elsewhere` first checks whether the value's own field holds it and otherwise names the first field that does. If the book has a second copy further on, the notice does not list it, but the field it names really does hold the value. I accept that, because the reader needs one place to look and not an inventory.

When the incoming notes themselves end up in another field, I name only the field and leave out the text. Notes can run over several lines, and a notice is meant to be one line. For the other fields I write the label followed by the value, and the label comes from `kFieldNames`, so the notices use one set of field names.

The present text of both notices remains as an unbroken beginning, and the ending is empty when every value is in its own field. Code that searches for the old phrases therefore still finds them, but an exact comparison against a notice with a displaced value would see the longer text. The new ending is another list to join, so I move the joining into `joined` and use it for the merged values and the clashes as well. Both lists contain at least one item where they are joined, so the space before the first item comes out as before. The sync code calls `fit` to compare two entries, and nothing in that function changes.

A test should pin down both examples for Ann with their complete notices, along with the counts in `merged` and `duplicates`. It should cover the three-value case, where one value reaches the notes, and check that the stored entry is the same as before. A further case should have equal notes on both sides plus an appended "Also: " line, and check that the notes are not reported as moved. Finally, a merge and a duplicate with every value in its own field should give exactly today's text, with no ending.

@@ -4,6 +4,8 @@
  * can be one contact, and fill then writes what is new. An entry that fits none is appended, so
  * later incoming entries are compared with it too. fill does not look for clashes itself, so fit
  * has to come first.
+ * Neither step keeps a value to the field it came with, so the notice of a merged entry or of a
+ * duplicate ends with the values that the book has under another field (see elsewhere).
  */
 #include <algorithm>
 #include <array>
@@ -26,13 +28,57 @@
 bool unset(const std::string& v) { return v.empty() || v == kNoneEntered; }
 
 // The field is forgotten on purpose: a number the book has under Mobile Phone counts as known even
-// when the other side has it under Home Phone.
+// when the other side has it under Home Phone. That the fields differ is left to the notices to say
+// (see elsewhere); it never decides whether two entries are one contact.
 std::set<std::string> values_of(const Entry& e)
 {
     std::set<std::string> out;
     for (std::size_t k = 1; k < kEntryFields; ++k)
         if (!unset(e.fields[k])) out.insert(e.fields[k]);
     return out;
+}
+
+// The items as one text, for a line of the report.
+std::string joined(const std::vector<std::string>& items, const char* separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) text += separator;
+        text += items[i];
+    }
+    return text;
+}
+
+// The first field of `have` that holds `v`, a value known to be somewhere in the entry. One that no
+// field holds by itself is part of the notes: either fill put it there as "Also: ...", or it was
+// the whole of the notes until fill added such a line to them.
+std::size_t field_of(const Entry& have, const std::string& v)
+{
+    for (std::size_t k = 1; k < kEntryFields; ++k)
+        if (have.fields[k] == v) return k;
+    return Notes;
+}
+
+// The end of a notice: the values of `in` that the book's entry has under another field, as
+// "Mobile Phone 1 (in Home Phone)"; empty when each is in its own. `have` must hold every value of
+// `in` by then, so where something is new, fill comes first.
+std::string elsewhere(const Entry& have, const Entry& in)
+{
+    std::vector<std::string> moved;
+    for (std::size_t k = 1; k < kEntryFields; ++k) {
+        const std::string& v = in.fields[k];
+        // Asked before field_of, which may find the same value in an earlier field.
+        if (unset(v) || have.fields[k] == v) continue;
+        const std::size_t at = field_of(have, v);
+        // Notes that fill has added a line to: they differ from `v` now, but still contain it.
+        if (at == k) continue;
+        std::string what = kFieldNames[k];
+        // Notes can run over many lines, and a notice is one: their field alone is named.
+        if (k != Notes) what += " " + v;
+        moved.push_back(what + " (in " + kFieldNames[at] + ")");
+    }
+    if (moved.empty()) return {};
+    return "; kept under another field: " + joined(moved, ", ");
 }
 
 } // namespace
@@ -74,7 +120,8 @@
         const std::string& v = in.fields[k];
         if (unset(v) || haveValues.count(v)) continue;
         // Its own field first, then Other, then a line of the notes; a value already in the book's
-        // entry is not overwritten.
+        // entry is not overwritten. field_of rests on this: a value that is in no field by itself
+        // can only be in the notes.
         if (unset(have.fields[k])) have.fields[k] = v;
         else if (unset(have.fields[Other])) have.fields[Other] = v;
         else have.fields[Notes] = (unset(have.fields[Notes]) ? std::string() : have.fields[Notes] + "\r\n") + "Also: " + v;
@@ -111,22 +158,21 @@
             book.push_back(in);
             ++report.added;
             if (!clashes.empty()) {
-                std::string line = name + ": added beside the entry of that name, whose values differ:";
-                for (std::size_t i = 0; i < clashes.size(); ++i) line += (i ? "; " : " ") + clashes[i];
-                report.notices.push_back(line);
+                report.notices.push_back(name + ": added beside the entry of that name, whose values differ: " +
+                                         detail::joined(clashes, "; "));
             }
             continue;
         }
         if (how.fit == Fitting::Fit::Same) {
             ++report.duplicates;
-            report.notices.push_back(name + ": already in the book, not added again");
+            report.notices.push_back(name + ": already in the book, not added again" + detail::elsewhere(*into, in));
             continue;
         }
         detail::fill(*into, in);
         ++report.merged;
-        std::string line = name + ": merged into the entry already there:";
-        for (std::size_t i = 0; i < how.put.size(); ++i) line += (i ? ", " : " ") + how.put[i];
-        report.notices.push_back(line);
+        // Only now does the entry show where each value went.
+        report.notices.push_back(name + ": merged into the entry already there: " + detail::joined(how.put, ", ") +
+                                 detail::elsewhere(*into, in));
     }
     return report;
 }
